Replacing an image with a SwingingImage leaves record lists behind. When the image was the child bound to a record of a UiRecordList, that record keeps pointing at the deleted image, while the new picture stands in the list with no record bound to it. Records that held the old image should hold the new picture afterwards. This applies to record lists in the element trees of the given resources and to a record list that is the image's direct parent, even when no resources are passed. Other records, and the values in all records, must stay as they are.

The constructor swaps an image for the new picture and then deletes the image, so any pointer that still holds the image at that moment goes stale. The comment at the delete says that the image's references are redirected by then. That claim is too broad: the comment on retarget names animation tracks and actions as the holders it serves, and a UiRecordList is a third kind of holder.

Each UiRecordListEntry has a child pointer, which UiRecordList::bindRecords sets to the first direct child with the record's name id. In the parent block, the constructor calls removeChild for the image and addChild for the new picture. Those calls keep the tree correct, but apart from resetting a removed child that has kUiNotifyOnRemoval, they only deal in parent and sibling links. A record bound to the image therefore keeps the old address, and delete image turns it into a pointer to a destroyed element.

Take a record list with two children, a title image with name id 5 and a caption with name id 6, and one record for each. After the title is swapped under the present code, the list's children are the caption and the SwingingImage, but the first record still holds the deleted title. With the new code the first record holds the SwingingImage. The second record still holds the caption, and the eight values in each record are untouched, because only child is ever assigned.

Calling bindRecords on the list is the obvious alternative, since the new picture copies the image's name id. It fails when name ids repeat, and they are documented as not unique. Suppose the list has two children with name id 5 and the first one is replaced. The new picture is appended, so the other child now comes first and bindRecords would give it the record. It would also rebind every other record in the list, which could disturb bindings that have nothing to do with this swap. Comparing each pointer with the old image and assigning the new picture avoids both problems.

The next question is where to look for lists. Records bind to direct children, so the image's parent is the first candidate, and the constructor already has it in hand. Handling it in the parent block means that it works when resources is null, which the constructor allows, and also when the list belongs to no tree of the resources.

The parent alone is not enough, though. An image can be taken out of its list before it is swapped, and unlinking a child is documented to clear its parent and sibling link, with no mention of records. The image then has no parent, or a different one, while the list's record still holds it. For that reason retarget also walks every tree in resources.trees and treats each record list it meets the same way. When the parent list is itself in one of those trees it is visited twice, and the second visit finds nothing left to change.

I split the work into two small helpers. retargetRecords handles a single element and returns at once unless its typeId is kUiTypeRecordList, which follows the UI code's rule of testing type ids before a static_cast. retargetRecordsInTree applies it to an element and recurses into the children. The recursion starts at firstChild and never follows the tree root's own siblings, so a tree that the game has attached to the UI root does not drag its neighbours into the walk. The definition reader limits nesting to 64 levels, so the recursion depth is modest.

The order of the calls matters. retarget runs after trees.replace, so when the image was itself a tree, the walk meets the new picture in its slot. Calling typeId on the new picture from inside its own constructor body is safe, because it already resolves to the SwingingImage override, which is not the record list id. Everything happens before delete image, so the old address is only compared while the image still exists.

Unbound records have a null child. They cannot match by accident, because the image must not be null. Empty slots in the tree table are skipped, as the existing comment already promises for the other tables. UiRecordList is declared in ui/UiElements.h, and since the code now uses that class directly I include the header by name.

A test should build a record list with two children that share a name id, bind a record to the first, swap that child, and check that the record holds the new picture while the other record and the values are unchanged. It should run once with null resources and once with the list inside a tree of the resources. A third case should remove the image from its list before the swap, because only the tree walk covers that one.

@@ -1,8 +1,9 @@
 /*
  * Swaps a still UI image for one that rocks, then animates it frame by frame. The constructor does
- * the whole exchange in the element tree and in the resources' tables, so callers must drop their
- * pointer to the old image. After that the only state that moves is the phase: update advances it,
- * and drawSelf turns it into a swing position, an angle and four rotated corners.
+ * the whole exchange in the element tree, in the resources' tables and in the record lists that
+ * hold the old image, so callers must drop their pointer to it. After that the only state that
+ * moves is the phase: update advances it, and drawSelf turns it into a swing position, an angle
+ * and four rotated corners.
  */
 #include "shell/SwingingImage.h"
 
@@ -14,6 +15,7 @@
 #include "core/Random.h"
 #include "ui/UiAction.h"
 #include "ui/UiAnimation.h"
+#include "ui/UiElements.h"
 #include "ui/UiResources.h"
 
 namespace {
@@ -25,11 +27,40 @@
     return type >= UiActionType::SetImage && type <= UiActionType::ClearCommands;
 }
 
+// When element is a record list, its records that held the replaced element get the successor.
+// They are not bound again by name id: bindRecords takes the first child of that name, and the
+// successor, appended last, may stand behind another one.
+void retargetRecords(UiElement& element, const UiElement* from, UiElement* to) {
+    if (element.typeId() != kUiTypeRecordList) {
+        return;
+    }
+    for (UiRecordListEntry& record : static_cast<UiRecordList&>(element).records) {
+        if (record.child == from) {
+            record.child = to;
+        }
+    }
+}
+
+// The same for root and every element below it; root's own siblings are not part of its tree.
+void retargetRecordsInTree(UiElement& root, const UiElement* from, UiElement* to) {
+    retargetRecords(root, from, to);
+    for (UiElement* child = root.firstChild(); child; child = child->nextSibling()) {
+        retargetRecordsInTree(*child, from, to);
+    }
+}
+
 // Animation tracks and actions hold the elements they move, resolved when the definition was
-// read: every one that held the replaced element must follow it to its successor.
+// read, and the records of record lists hold the children they are bound to: every one that held
+// the replaced element must follow it to its successor.
 void retarget(UiResources& resources, const UiElement* from, UiElement* to) {
-    // Empty slots are skipped, and the scan never stops at a match because several tracks or
-    // actions may hold the same element.
+    // Empty slots are skipped, and the scan never stops at a match because several records,
+    // tracks or actions may hold the same element.
+    for (int i = 0; i < resources.trees.count(); ++i) {
+        // Whole trees, because a list's record still holds a child that was taken out of the list.
+        if (UiElement* const tree = resources.trees.get(i)) {
+            retargetRecordsInTree(*tree, from, to);
+        }
+    }
     for (int i = 0; i < resources.animations.count(); ++i) {
         if (UiAnimation* const animation = resources.animations.get(i)) {
             for (UiAnimationTrack& track : animation->tracks) {
@@ -88,12 +119,16 @@
     if (UiElement* const parent = image->parent()) {
         parent->removeChild(image);
         parent->addChild(this);
+        // Here as well as in retarget: the parent may be a record list outside the resources'
+        // trees, or there may be no resources at all.
+        retargetRecords(*parent, image, this);
     }
     if (resources != nullptr) {
         resources->trees.replace(image, this);
         retarget(*resources, image, this);
     }
-    // Last use of image: its fields are copied and its references redirected by now.
+    // Last use of image: its fields are copied by now, and the tracks, actions and records that
+    // held it hold this picture.
     delete image;
 
     phase = period > 0.0f ? randomFloat(period) : 0.0f;
